The composite adapter tests only exercise reads in which both words of the contrast/brightness structure fail together. A core can also answer one word and not the other. The fixture's own reader does not cope with that: if only the brightness word fails, it asks a failed result for its value instead of returning the error. Please make the fixture able to fail a single word. Then pin down what a half-answered read means for the structure, both fields, the first field edit after it, the structure chosen for edits, and a confirmed field write.

The fixture models a structure that the core stores as two neighbouring words, contrast at 0x40 and brightness at 0x44. Its reader fetches both words and builds one `ValueResult<Conbright>` from them. Two separate reads have four possible outcomes, but the reader handles only three of them properly: both answered, both failed, and contrast failed alone.

The fourth outcome is brightness failing alone. The present reader checks `contrastWord.isOk()`, finds it true, and goes straight on to `conbright(contrastWord.value(), brightnessWord.value())`. `ValueResult::value()` raises "Bad optional access" when the result holds no value, so the read ends in an exception. The rule in the core is that failures travel as results, so this reader breaks the convention it is meant to stand in for.

Take 30 in the contrast word and a brightness read that fails with "Read error!" / "no response". Under the present lines the guard lets this through, and the call to `value()` on the brightness result raises. Under the new lines a second guard sees that `brightnessWord` is not ok and returns `errorAs<Conbright>(brightnessWord)`, which keeps the message, the detail and the device info. If contrast fails too, the first guard still decides and the contrast error is returned, so the double failure gives what it gives today.

I keep both reads ahead of both checks. Returning early after a failed contrast word would also work, but it would change how many reads one structure read makes. The comment above the checks says that both words are read before either is checked, and I want that to stay true. It does need to say what happens when a single word fails, so I reword it.

The fixture also needs a way to produce the half-answered read. `MemoryDevice::failReads` applies to every later read, whatever its address. The device does offer `setReadHook`, which runs with the read's address before the read takes the device's lock. A hook can therefore switch the failure on or off for each read: on when the address is in a chosen set, off otherwise. I prefer this to a flag inside the reader lambda, because the failure then comes from the device, as a real one would.

The hook is stored in the device, so it must not own the device; a captured `shared_ptr` would form a cycle. I capture a plain pointer, which is safe because the hook cannot outlive the object that holds it. Clearing takes two steps, because the last read may have left the failure switched on. A small counterpart, `answerReads`, drops the hook and resets the failure together, so a test cannot forget one of them.

The first new test states the main rule: the structure arrives whole or not at all. For each word in turn, it fails that word alone and expects the structure and both fields to carry the identical error. The field whose own word was answered must show the error too, because a component follows the composite's stored value and the composite has only an error to offer. The test also compares the recorded changes as a set holding all three property indexes. I use a set because the order between the two components is not the point here.

The same test checks that the received structure stays at 30 and 40 after the half-answered read. `valueReceived` promises that a held structure stays, and this is the case in which losing it would hurt, since the next field write would have nothing real to start from. Once the reads answer again, both fields must return to 30 and 40. That also puts the fixture back in a known state for the second round of the loop.

The second new test covers a first read that is half answered. The danger is a write that sends a component default over a field the core already holds: 7 for contrast or 9 for brightness. With one word failing first and the reads then answering, setting brightness to 60 must leave 30 in the contrast word and 60 in the brightness word. Each round needs a set on which nothing has been received, so the loop builds a new device and property set and calls `SetUp` again.

The table of structures chosen for edits has a `readFails` flag that means everything fails. I replace it with the set of words that go unanswered. The existing "read error held" row names both addresses and still expects 7 and 9, so its check keeps its strength. Two further rows name one address each and also expect 7 and 9. They pin down that an answered 30 is not combined with a default 9, nor an answered 40 with a default 7.

Keeping the flag and adding a second column for a single address would make contradictory rows possible, such as a flag set to false beside a named address. An empty set says "no failure" without that ambiguity. The price is that each row of the table changes in one column, which I accept because the other columns stay as they are.

The last case is confirmation. `setValueAndConfirm` on a component reads its composite back, so the brightness word takes part in confirming contrast. With brightness unanswered, confirming 56 must end in "setValueAndConfirm verification failed", although the contrast word in the core does become 56. This is worth stating, because the failure then says nothing about whether the write arrived. The deadline should be no problem here, since the test already runs a failing confirmation on its manual clock.

I place this check before the refused-write part of the same test, which relies on the core holding 55. After the reads answer again, the test therefore confirms 55 and checks that the words are 55 and 40. This shows that the field recovers, and it hands the next part the state it expects.

One assumption remains to be checked: that `readWord` issues its read at exactly the address it is given, since the hook compares addresses for equality. That is very probably so for a four-byte read, and if it were not, the new expectations would fail visibly rather than pass by accident. The includes grow by `<optional>` and `<set>`, because the new helper names both types directly.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,15 @@
             CONBRIGHT, [this](const auto&) { return compositeStatus; }, properties->taskCreator(),
             core::connection::AddressRange{CONTRAST_ADDRESS, BRIGHTNESS_ADDRESS + 3},
             [](core::connection::IDeviceInterface* d) -> ValueResult<Conbright> {
-                // Both words are read before either is checked. When reads fail, the contrast
-                // word's error is the one returned as the structure's error.
+                // Both words are read before either is checked. One failed word fails the whole
+                // structure with its error; when both fail, the contrast word's error is returned.
                 const auto contrastWord = core::connection::readWord(d, CONTRAST_ADDRESS);
                 const auto brightnessWord = core::connection::readWord(d, BRIGHTNESS_ADDRESS);
                 if (!contrastWord.isOk()) {
                     return core::errorAs<Conbright>(contrastWord);
+                }
+                if (!brightnessWord.isOk()) {
+                    return core::errorAs<Conbright>(brightnessWord);
                 }
                 return conbright(contrastWord.value(), brightnessWord.value());
             },
@@ -115,6 +120,23 @@
         open.forceReadProperty(CONBRIGHT);
     }
 
+    // Makes the core's reads at the given addresses fail while reads at other addresses are
+    // answered, until answerReads is called.
+    void failReadsAt(const std::set<std::uint32_t>& addresses, const VoidResult& failure)
+    {
+        // The device keeps the hook, so the hook refers to the device without owning it.
+        device->setReadHook([memory = device.get(), addresses, failure](std::uint32_t address) {
+            memory->failReads(addresses.contains(address) ? std::optional<VoidResult>(failure) : std::nullopt);
+        });
+    }
+
+    // Ends failReadsAt. The last read may have left the failure switched on, so both are cleared.
+    void answerReads()
+    {
+        device->setReadHook({});
+        device->failReads(std::nullopt);
+    }
+
     // Returns the value the set holds for id, as seen through a fresh transaction.
     template <typename T>
     OptionalResult<T> held(PropertyId id)
@@ -182,6 +204,35 @@
     EXPECT_EQ(changes, (std::vector<unsigned long long>{BRIGHTNESS.getIndex(), CONBRIGHT.getIndex()}));
     // A component's only source is its composite.
     EXPECT_EQ(contrast->getSourcePropertyIds(), std::set<PropertyId>{CONBRIGHT});
+}
+
+// The structure arrives whole or not at all. When one of its two words is not answered, the
+// structure and both fields show that word's error, also the field whose own word was answered.
+TEST_F(CompositeAdapterTest, OneUnansweredWordFailsTheWholeStructure)
+{
+    const auto failed = core::makeOptionalError<unsigned int>("Read error!", "no response",
+                                                              ResultDeviceInfo::get(ResultDeviceInfo::NO_RESPONSE));
+    readComposite();
+    for (const std::uint32_t unanswered : {CONTRAST_ADDRESS, BRIGHTNESS_ADDRESS}) {
+        SCOPED_TRACE(unanswered);
+        changes.clear();
+        failReadsAt({unanswered}, noResponse());
+        readComposite();
+        EXPECT_EQ(held<Conbright>(CONBRIGHT), core::errorAs<Conbright>(noResponse()));
+        EXPECT_EQ(held<unsigned int>(CONTRAST), failed);
+        EXPECT_EQ(held<unsigned int>(BRIGHTNESS), failed);
+        // All three properties signal the step from a value to the error.
+        EXPECT_EQ(std::set<unsigned long long>(changes.begin(), changes.end()),
+                  (std::set<unsigned long long>{CONTRAST.getIndex(), BRIGHTNESS.getIndex(), CONBRIGHT.getIndex()}));
+        // The structure received before stays as the base of edits.
+        ASSERT_TRUE(composite->getReceivedValue());
+        EXPECT_EQ(*composite->getReceivedValue(), ValueResult<Conbright>(conbright(30, 40)));
+        // The next read that is answered in full brings both fields back.
+        answerReads();
+        readComposite();
+        EXPECT_EQ(held<unsigned int>(CONTRAST), ValueResult<unsigned int>(30u));
+        EXPECT_EQ(held<unsigned int>(BRIGHTNESS), ValueResult<unsigned int>(40u));
+    }
 }
 
 // Each field edit writes both words. A later edit in the same transaction starts from the
@@ -245,6 +296,29 @@
     EXPECT_EQ(*composite->getReceivedValue(), ValueResult<Conbright>(conbright(30, 40)));
 }
 
+// The same holds when only one of the two words goes unanswered in the first read: the edit reads
+// the core again, so the other field is not overwritten with its default.
+TEST_F(CompositeAdapterTest, AHalfAnsweredFirstReadDoesNotMakeEditsWriteDefaults)
+{
+    for (const std::uint32_t unanswered : {CONTRAST_ADDRESS, BRIGHTNESS_ADDRESS}) {
+        SCOPED_TRACE(unanswered);
+        // Each round needs a set that has received nothing yet, so the core, the set and the
+        // adapters are rebuilt.
+        device = std::make_shared<MemoryDevice>();
+        properties = TestProperties::create(device);
+        SetUp();
+        failReadsAt({unanswered}, noResponse());
+        readComposite();
+        answerReads();
+        EXPECT_EQ(set(*brightness, 60), VoidResult::createOk());
+        // Contrast keeps the core's 30 and does not become its default of 7.
+        EXPECT_EQ(device->word(CONTRAST_ADDRESS), 30u);
+        EXPECT_EQ(device->word(BRIGHTNESS_ADDRESS), 60u);
+        ASSERT_TRUE(composite->getReceivedValue());
+        EXPECT_EQ(*composite->getReceivedValue(), ValueResult<Conbright>(conbright(30, 40)));
+    }
+}
+
 // A pending, written structure wins over a received one. A received structure must pass the
 // dependency rule, and both not-ready and rejected refuse the edit. Nothing received while the
 // composite is readable is also refused. After a read error, or without a read right, the
@@ -258,21 +332,25 @@
         const char* name;
         Status status;
         bool read;
-        bool readFails;
+        std::set<std::uint32_t> unanswered; // addresses of the words whose reads fail
         bool written;
         std::function<RankedValidationResult()> rule;
         ValueResult<Conbright> expected;
     } cases[] = {
-        {"received structure", Status::READ_WRITE, true, false, false, ok, conbright(30, 40)},
-        {"pending structure first", Status::READ_WRITE, true, false, true, ok, conbright(55, 40)},
-        {"received structure not ready", Status::READ_WRITE, true, false, false, notReady,
+        {"received structure", Status::READ_WRITE, true, {}, false, ok, conbright(30, 40)},
+        {"pending structure first", Status::READ_WRITE, true, {}, true, ok, conbright(55, 40)},
+        {"received structure not ready", Status::READ_WRITE, true, {}, false, notReady,
          ValueResult<Conbright>::createError("Unable to write", "not ready for validation")},
-        {"received structure rejected", Status::READ_WRITE, true, false, false, rejected,
+        {"received structure rejected", Status::READ_WRITE, true, {}, false, rejected,
          ValueResult<Conbright>::createError("Invalid combination!", "x")},
-        {"nothing received while readable", Status::READ_WRITE, false, false, false, ok,
+        {"nothing received while readable", Status::READ_WRITE, false, {}, false, ok,
          ValueResult<Conbright>::createError("Unable to write", "composite value not ready")},
-        {"read error held", Status::READ_WRITE, true, true, false, ok, conbright(7, 9)},
-        {"not readable", Status::WRITE, false, false, false, ok, conbright(7, 9)},
+        {"read error held", Status::READ_WRITE, true, {CONTRAST_ADDRESS, BRIGHTNESS_ADDRESS}, false, ok,
+         conbright(7, 9)},
+        // The word that was answered is not mixed with the other field's default.
+        {"read error of contrast held", Status::READ_WRITE, true, {CONTRAST_ADDRESS}, false, ok, conbright(7, 9)},
+        {"read error of brightness held", Status::READ_WRITE, true, {BRIGHTNESS_ADDRESS}, false, ok, conbright(7, 9)},
+        {"not readable", Status::WRITE, false, {}, false, ok, conbright(7, 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +360,8 @@
         properties = TestProperties::create(device);
         compositeStatus = c.status;
         SetUp();
-        if (c.readFails) {
-            device->failReads(VoidResult::createError("Read error!", "wrong address"));
+        if (!c.unanswered.empty()) {
+            failReadsAt(c.unanswered, VoidResult::createError("Read error!", "wrong address"));
         }
         if (c.read) {
             readComposite();
@@ -375,6 +453,17 @@
     std::size_t reads = device->readCount();
     EXPECT_EQ(confirm(55), VoidResult::createOk());
     EXPECT_GT(device->readCount(), reads); // confirmed from the core, not from what was written
+    EXPECT_EQ(device->word(CONTRAST_ADDRESS), 55u);
+    EXPECT_EQ(device->word(BRIGHTNESS_ADDRESS), 40u);
+
+    // The read-back needs the whole structure: with the brightness word unanswered, contrast is not
+    // confirmed, although the core took the write.
+    failReadsAt({BRIGHTNESS_ADDRESS}, noResponse());
+    EXPECT_EQ(confirm(56).getMessage(), "setValueAndConfirm verification failed");
+    EXPECT_EQ(device->word(CONTRAST_ADDRESS), 56u);
+    // Once both words are answered again, the field can be confirmed again.
+    answerReads();
+    EXPECT_EQ(confirm(55), VoidResult::createOk());
     EXPECT_EQ(device->word(CONTRAST_ADDRESS), 55u);
     EXPECT_EQ(device->word(BRIGHTNESS_ADDRESS), 40u);
 
